The VRC7 synthesizer's reference fingerprints are checked with only one set of instructions, the one picked by default, and with only one step per call. Boards can also take steps in runs, and other processors use other instructions. The stored fingerprints should hold on every usable lane set, both step by step and in runs as long as a whole burst, with failures showing which combination broke.

The helper `run` builds its synthesizer with `Vrc7Fm fm;`, so it takes the constructor's default, which is `best_fm_lanes()`. It then advances each burst by calling `fm.step(silenced)` and hashing `fm.output()` after each call. `OutputBitsStayTheSame` therefore ties the stored numbers to one lane set on a given machine, and to the single-step entry point. `Vrc7Fm::steps`, which does a run of steps that are not silenced, is never measured against these numbers.

That matters because the fingerprints are the absolute reference, while comparing one lane set with another only shows that the two agree. Long runs are also the likeliest place for a batching mistake, because a run has to carry envelopes, phases and the LFO across many steps without returning to the caller. I give `run` two more parameters, the lane set and the longest run to take, and let the test go through the combinations. A separate test with its own constants would duplicate the reference. The expected hashes must not depend on how the steps are grouped, so reusing the same `cases` table is exactly the check I want.

The random sequence must stay as it is, or the constants lose their meaning. The burst length is still `1 + (r >> 16) % 300` and no extra value is drawn from `rng`, so every combination sees the same register writes, resets and silenced bursts. `steps` is for steps that are not silenced, so a silenced burst keeps using `step(true)` whatever the run length. The samples go into a vector first and are hashed in step order afterwards, so both paths feed the fingerprint identically.

Take a burst value `r` of 0x00630000. It gives 100 steps and is not silenced. Today that is 100 calls to `step` on the default lane set. With a run length of 0 it is still 100 calls to `step`, now on the chosen lane set. With 64 it becomes one run of 64 and one of 36, and with 300 it is a single run of 100. In each case 100 outputs are hashed, so the result for seed 1 must still be 0x7907924404E72432. Since a burst never exceeds 300 steps, the length 300 always covers a whole burst in one call.

Lane sets the processor lacks are skipped through `fm_lanes_usable`, so the test still runs on a machine that has only the plain one. A failing hash alone would not say which combination produced it, so a `SCOPED_TRACE` names the lane set and the run length, while the existing messages go on naming the seed. The work grows to three passes per usable lane set, which should be acceptable because each pass covers only 2400 bursts.

@@ -37,9 +37,12 @@
   uint64_t levels;   // fingerprint of the envelope levels and phases at the end of each burst
 };
 
-SynthRun run(uint32_t seed, int bursts) {
+// With `run_steps` 0 the steps are taken one at a time (Vrc7Fm::step),
+// else a burst not silenced goes in runs of at most that many
+// (Vrc7Fm::steps).
+SynthRun run(uint32_t seed, int bursts, FmLaneSet set, uint32_t run_steps) {
   std::mt19937 rng(seed);
-  Vrc7Fm fm;
+  Vrc7Fm fm(set);
   Fingerprint out;
   Fingerprint state;
   for (int b = 0; b < bursts; ++b) {
@@ -50,10 +53,18 @@
       fm.write(kRegs[pick % sizeof kRegs], static_cast<uint8_t>(pick >> 8));
     }
     const bool silenced = (r >> 8) % 41 == 0;
-    for (uint32_t s = 1 + (r >> 16) % 300; s != 0; --s) {
-      fm.step(silenced);
-      out.add(std::bit_cast<uint32_t>(fm.output()));
-    }
+    const uint32_t burst = 1 + (r >> 16) % 300;
+    std::vector<float> samples(burst);
+    if (silenced || run_steps == 0) {
+      for (float& sample : samples) {
+        fm.step(silenced);
+        sample = fm.output();
+      }
+    } else {
+      for (uint32_t done = 0; done < burst; done += run_steps)
+        fm.steps(std::min(run_steps, burst - done), &samples[done]);
+    }
+    for (const float sample : samples) out.add(std::bit_cast<uint32_t>(sample));
     for (int ch = 0; ch < 6; ++ch) {
       const FmChannel& c = fm.channel(ch);
       for (const float f : {c.mod_level, c.car_level, c.mod_phase, c.car_phase, c.fb_prev, c.fb_last})
@@ -76,10 +87,17 @@
       {2024, 1000, 0xB289F73E83F8051Aull, 0x34081AF43662F28Eull},
       {77, 400, 0x64B7DCADCE0FD5FBull, 0x53E9BF07E1F903E6ull},
   };
-  for (const Case& c : cases) {
-    const SynthRun r = run(c.seed, c.bursts);
-    EXPECT_EQ(r.outputs, c.outputs) << "seed " << c.seed << std::hex << " outputs 0x" << r.outputs;
-    EXPECT_EQ(r.levels, c.levels) << "seed " << c.seed << std::hex << " levels 0x" << r.levels;
+  for (const FmLaneSet set : {FmLaneSet::Plain, FmLaneSet::Avx2, FmLaneSet::Avx512}) {
+    if (!fm_lanes_usable(set)) continue;
+    // One step at a time, in runs of 64, and each burst as a single run.
+    for (const uint32_t run_steps : {0u, 64u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "lane set " << static_cast<int>(set) << " run_steps " << run_steps);
+      for (const Case& c : cases) {
+        const SynthRun r = run(c.seed, c.bursts, set, run_steps);
+        EXPECT_EQ(r.outputs, c.outputs) << "seed " << c.seed << std::hex << " outputs 0x" << r.outputs;
+        EXPECT_EQ(r.levels, c.levels) << "seed " << c.seed << std::hex << " levels 0x" << r.levels;
+      }
+    }
   }
 }
 
